The executor benchmark times a replacing backup only where no archive stands in the way: in a fresh folder or just after a deletion. The usual scheduled run, which replaces the archive of the previous run, goes unmeasured. Time that case too, against the engine doing equivalent work.

The two existing replacing cases both start without an archive. The preparation of "archive just deleted" removes Backup.zip on the program's side, and the other case uses a new backup folder. A scheduled task with a fixed archive name normally finds the archive of its last run in place. There, CompressTaskArchive builds the new archive under a temporary name and renames it over the old one. That final step, including the release of the old file's blocks, costs something that neither case measures.

The engine's side needs care. EngineBackup passes false for Replace, so pointing it at a standing Backup.zip would make it an adding run that finds nothing new, and its check against Files would fail. Deleting the archive first would repeat the existing case. I therefore let the engine write Next.zip beside the old archive and rename it over Backup.zip inside the timed run. Both sides then write a full archive while the old one exists and replace it at the end. The program's extra checks and holds remain part of what the ratio shows.

The preparation creates the folder and writes Backup.zip only if it is missing. Race skips preparations when ONLY filters a race out, so keeping the setup there avoids an unwanted backup of the tree. It also makes the case independent of the earlier ones, so it works when ONLY or SIDE leaves them out. Separate folders, engine-over and program-over, keep it from touching their archives.

With RUNS at 3, the preparation for run 0 writes the first Backup.zip on each side, and runs 1 and 2 each replace the archive that the run before them left. With ONLY set to "archive standing", no race matches today and no result line is printed; afterwards exactly this one is timed. A check should confirm that Next.zip is gone after every engine run and that the executor's run ends with its idle icon, which RunTask probably already verifies. The list in the opening comment has to name the new case as well.

@@ -5,6 +5,8 @@
 // work under the same conditions:
 //   backup new, fresh folder          a replacing task into a new backup folder
 //   backup new, archive just deleted  the same, into the folder whose archive was just deleted
+//   backup new, archive standing      the same, over the archive of the run before; the engine
+//                                     writes a new archive beside it and renames that over it
 //   backup add, nothing changed       an adding task onto the archive of its minute
 // Prints the best of RUNS of each side (real time, with user and system time) and the ratio of
 // the program to the engine. WORK_DIR is emptied first.
@@ -45,6 +47,21 @@
           [&](int) { EngineBackup(A.Tree, folder("engine", 0) + "/Backup.zip", Files); }},
          {[&](int) { fs::remove(folder("program", 0) + "/Backup.zip"); },
           [&](int) { RunTask(folder("program", 0), "new", "Backup.zip"); }});
+    // The usual scheduled run: the archive of the run before stands there until it is replaced.
+    const std::string engine = A.Work + "/engine-over";
+    const std::string program = A.Work + "/program-over";
+    const auto standing = [this](const std::string& backup) {
+      fs::create_directories(backup);
+      if (!fs::exists(backup + "/Backup.zip")) EngineBackup(A.Tree, backup + "/Backup.zip", Files);
+    };
+    Race(A.Label + ": backup new, archive standing", A.Runs,
+         {[&](int) { standing(engine); },
+          [&](int) {
+            EngineBackup(A.Tree, engine + "/Next.zip", Files);
+            fs::rename(engine + "/Next.zip", engine + "/Backup.zip");
+          }},
+         {[&](int) { standing(program); },
+          [&](int) { RunTask(program, "new", "Backup.zip"); }});
   }
 
   void BackupAdd() {
